The popover is placed once, when it opens. If the anchor then moves, because its window is dragged or a layout or scroll area shifts it, the bubble stays behind and its arrow points at nothing. The same happens when the content changes size: the bubble is not placed again and can end up over the anchor. If the anchor is hidden, the bubble remains on screen without it. While open, the bubble should stay attached to its anchor through moves and size changes, and it should be dismissed when the anchor is hidden. Opening should work as it does today.

`showFor` computes everything about the position from one moment: the anchor's global top and bottom centre, the bubble's size after `adjustSize`, the side, the top-left corner and `m_arrowX`. It then calls `move`, remembers the anchor, shows the window and installs the popover as an event filter on the application. The filter reacts to a mouse press and to `ApplicationDeactivate`, and nothing in it computes the position again. So the position is right when the bubble opens and goes stale as soon as the anchor or the content changes.

Take an anchor 40 wide and 20 high at global (500, 300), a bubble of 200 by 100, and a screen whose available area starts at (0, 0) and is 1920 wide. The bubble opens at (420, 200), so it ends at the anchor's top edge and its arrow is at the centre, x 520. Now the window moves 150 right and 80 down. Today the bubble stays at (420, 200) while the anchor's centre is at 670 and its top at 380. With the change it goes to (570, 280) and touches the anchor again.

Growing content shows the second form of the same problem. If the bubble in that example becomes 140 high and keeps its old top-left corner, it reaches down to y 340 and covers the anchor, which occupies 300 to 320. The comment in `showFor` says that the window must stop at the anchor's edge so that the pointer stays on the anchor, and this breaks that rule. Placing it again gives y 160, and the window ends at 300 as intended.

The popover already filters every application event while it is open, so that is the natural place to notice these changes. A timer that polls the anchor's position would also work, but it would run when nothing moves and would lag behind a drag. Asking each anchor to report its own moves would put the burden on the wrong side: `RiskBadge` just calls `showFor(this)`, and it would not learn about a move of its window anyway, because a child widget gets no move event when only its parent moves.

That last point decides which events count. A `Move` matters when it is delivered to the anchor or to any widget around it, up to its window, and `isAncestorOf` answers exactly that without leaving the window. A `Resize` matters only for the anchor itself, since its centre and bottom edge depend on its size. A resized ancestor that shifts the anchor does so through its layout, and that produces a `Move` for the anchor or for a container between them. The widget's geometry is already updated when Qt sends these events, so reading it in the filter is safe.

For the content, the signal is the `LayoutRequest` that the popover receives when its layout has been invalidated. The filter sees this event before the layout handles it, so the window may still have the minimum size of the old content. A plain `adjustSize` could then grow the window but not shrink it. Calling `m_layout->activate()` first brings the limits up to date, and the resize works in both directions.

The present placement code is not suitable for repeated use as it stands. It always sets the margins for the upper side, measures, and sets them again for the lower side when there is no room above. Changing the margins invalidates the layout and posts another `LayoutRequest`, so a bubble below its anchor would request its own placement forever. The two measurements are also unnecessary: the vertical margins are `kMargin` plus `kAnchorSide` on either side, so the height is the same. I therefore measure once, decide the side from that height, and change the margins only when the side really changes. The decision does not depend on the current side, so it cannot alternate.

I move the arithmetic into a file-local helper that takes the anchor and the size and returns the corner, the side and the arrow position. `showFor` applies the result and remains the single entry point, both for opening and for following. When the window is already visible it stops before `show()` and `installEventFilter`, so that following a move does not reorder the application's filters from inside one of them.

Repainting needs some care. Near the left edge of the screen, a 200 wide bubble for an anchor centred at x 60 is clamped to x 0 with its arrow at 60. If the anchor moves 10 to the right, the corner is still clamped to 0 and only the arrow changes, to 70. Neither the position nor the size of the window changes, so Qt has no reason to repaint it. An explicit `update()` in the visible case covers this, and also the case where the side changes.

When the anchor is hidden, there is nothing left to point at. I treat a `Hide` event on the anchor like the application losing focus: the bubble hides and `dismissed` is emitted, so an owner that tracks an open state is told. I leave an anchor that is merely clipped by a scroll area alone, and the bubble keeps following it. Testing for clipping during a move would see half-finished layouts, where a container has already shrunk but its children have not been placed yet, and would close the bubble wrongly.

A test should open the bubble, move the anchor's window and check that the horizontal offset and the contact with the anchor's edge are unchanged. It should also change the content's size both ways, move the anchor until the bubble has to go below it and check `isBelow()`, let the event loop settle in that state, and hide the anchor while expecting exactly one `dismissed`. With the 100 high bubble, an anchor whose top is at 60 has no room above, because 60 minus 100 is less than 0, so the bubble belongs at y 80.

@@ -19,6 +19,41 @@
 // anchor, take the pointer from it and close the bubble again.
 constexpr int kAnchorGap = 2;
 constexpr int kAnchorSide = int(Popover::kArrow) + kAnchorGap;
+
+/// Where a bubble goes for its anchor, and where its arrow points (in the bubble's coordinates).
+struct Placement {
+    QPoint topLeft;
+    qreal arrowX = 0;
+    bool below = false;
+};
+
+// Above the anchor; below it only when the screen has no room above. Either way the window
+// stops at the anchor's edge, so the pointer stays on the anchor.
+Placement placementFor(const QWidget* anchor, const QSize& size)
+{
+    const QRect avail = anchor->screen() ? anchor->screen()->availableGeometry() : QRect();
+    const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    const QPoint bottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+    Placement place;
+    place.below = !avail.isEmpty() && top.y() - size.height() < avail.top();
+    place.topLeft = QPoint(top.x() - size.width() / 2, place.below ? bottom.y() : top.y() - size.height());
+    if (!avail.isEmpty())
+        place.topLeft.setX(std::clamp(place.topLeft.x(), avail.left(),
+                                      std::max(avail.left(), avail.right() - size.width())));
+    constexpr qreal inset = kMargin + Popover::kRadius + Popover::kArrow;
+    place.arrowX = std::clamp<qreal>(top.x() - place.topLeft.x(), inset, size.width() - inset);
+    return place;
+}
+
+// Whether `event` changes the anchor's place on the screen: a move or a new size of the anchor,
+// or a move of any widget around it up to its window.
+bool displacesAnchor(const QObject* watched, const QEvent* event, const QWidget* anchor)
+{
+    if (watched == anchor)
+        return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    return event->type() == QEvent::Move && watched->isWidgetType()
+           && static_cast<const QWidget*>(watched)->isAncestorOf(anchor);
+}
 } // namespace
 
 Popover::Popover(QWidget* content, QWidget* parent)
@@ -42,26 +77,22 @@
 
 void Popover::showFor(QWidget* anchor)
 {
-    const QRect avail = anchor->screen() ? anchor->screen()->availableGeometry() : QRect();
-    const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-    const QPoint anchorBottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    // Above the anchor; below it only when the screen has no room above. Either way the window
-    // stops at the anchor's edge, so the pointer stays on the anchor.
-    m_below = false;
-    m_layout->setContentsMargins(kMargin, kMargin, kMargin, kAnchorSide);
+    // The margins add up to the same height on either side, so one measurement serves both.
     adjustSize();
-    if (!avail.isEmpty() && anchorTop.y() - height() < avail.top()) {
-        m_below = true;
-        m_layout->setContentsMargins(kMargin, kAnchorSide, kMargin, kMargin);
-        adjustSize();
+    const Placement place = placementFor(anchor, size());
+    // Only on a change of side: new margins request a layout, and that places the bubble again.
+    if (place.below != m_below) {
+        m_below = place.below;
+        m_layout->setContentsMargins(kMargin, m_below ? kAnchorSide : kMargin, kMargin,
+                                     m_below ? kMargin : kAnchorSide);
     }
-    QPoint topLeft(anchorTop.x() - width() / 2, m_below ? anchorBottom.y() : anchorTop.y() - height());
-    if (!avail.isEmpty())
-        topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-    m_arrowX = std::clamp<qreal>(anchorTop.x() - topLeft.x(), kMargin + kRadius + kArrow,
-                                 width() - kMargin - kRadius - kArrow);
-    move(topLeft);
+    m_arrowX = place.arrowX;
+    move(place.topLeft);
     m_anchor = anchor;
+    if (isVisible()) {
+        update(); // at the screen's edge the arrow can move while the window stays
+        return;
+    }
     show();
     qApp->installEventFilter(this);
 }
@@ -74,6 +105,15 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open bubble stays attached: it follows its anchor and fits its content as they change.
+    if (isVisible() && m_anchor) {
+        if (watched == this && event->type() == QEvent::LayoutRequest) {
+            m_layout->activate(); // or the old content's minimum size keeps the window from shrinking
+            showFor(m_anchor);
+        } else if (displacesAnchor(watched, event, m_anchor)) {
+            showFor(m_anchor);
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         const bool onAnchor = m_anchor && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(at);
@@ -81,7 +121,9 @@
             hide();
             Q_EMIT dismissed();
         }
-    } else if (event->type() == QEvent::ApplicationDeactivate && isVisible()) {
+    } else if ((event->type() == QEvent::ApplicationDeactivate
+                || (event->type() == QEvent::Hide && watched == m_anchor.data()))
+               && isVisible()) {
         hide();
         Q_EMIT dismissed();
     }
